The engine thread does needless work while it listens to modems. Each time it wakes it reads the port of every line it watches, even those that poll found quiet, and it rebuilds its poll list from nothing. Splitting modem output into words copies each word and shifts the rest of the buffer. Waiting for an answer searches all the earlier text again, and on a line that hung up it spins at full speed until the time limit. The cost should follow the new input, and waiting on a hung-up line should end at once. Call states, rings and word handling must stay as they are.

The engine thread alternates between `awaitNews`, which polls the watched ports, and a pass over `g_app->lines` under `g_lock`. `awaitNews` learns from poll exactly which descriptors have something to say, but it keeps that knowledge in a local vector and drops it on return. The pass then calls `readAvailable` on every open line that is not connected or handed over. With eight watched lines and a ring on one of them, a single wake costs eight reads, and seven of those fetch nothing.

The list itself is also wasteful. `awaitNews` builds a new `std::vector<pollfd>` with `push_back` on each call, so every sleep allocates, although the engine only needs one slot for the wake descriptor and at most one per line. I can let `engineLoop` own one vector with a fixed layout: the wake descriptor at index 0 and line `i` at index `i + 1`. A line that is not to be watched gets the descriptor -1, which poll ignores and for which it reports `revents` as 0.

That layout also solves the hand-over of the poll result. I considered a flag on `Line` set after the poll, but setting it would need the lock a second time and a rule for clearing it. With fixed positions the pass simply looks at `watched[i + 1].revents`, and only the engine thread touches the vector. This relies on the number of lines staying constant while the engine runs, which is probably so because the lines come from the configuration at initialization.

Skipping quiet ports has one trap. The same pass gives up an offered call when `lastRing` is more than 8 seconds old. Today the port is read just before that check, so a RING that arrived while a request or another thread held `g_lock` still refreshes `lastRing`. If I trusted `revents` alone, a ring that came after the poll would be missed and a live call could go idle.

So the pass needs a second reason to read: the call is about to be given up. I test the condition, read the port if it holds, and test it again before going idle. For example, suppose the last ring was handled 9 seconds ago, poll timed out with `revents` 0, and a RING has come since. The present lines read it and keep the call. The new lines find that the rings seem to have stopped, read the port, let `word` set `lastRing` to now, and keep the call as well.

A stale `revents` value is harmless. After a pass that ran requests, `awaitNews` is skipped, so the next pass may see the result of the previous poll. The worst outcome is one extra read that does not wait, which is what happens for every port today. In the other direction nothing is lost, because poll is level-triggered: bytes left in a port make the next poll return at once.

The splitting loop takes a `substr` copy of each word, calls `erase` from the front, and searches again from position 0. For the input "\r\nRING\r\n" that means four rounds, with four strings made and four erases, to deliver one word. I can walk the buffer with offsets instead: the line ends are found at 0, 1, 6 and 7, `word` gets a view of "RING", and one `erase(0, 8)` finishes. Since the loop consumes every line end, what remains between reads has none, so the search can begin where the new bytes begin. If "\r\nRI" and "NG\r\n" arrive separately, "RI" is kept, the second search starts at offset 2, and "RING" is still delivered whole.

Passing a `std::string_view` to `word` needs care in one place. The connect rate is parsed with `strtoul` on `c_str() + 7`, which relies on the terminator. A view into the buffer is followed by the line end, and `strtoul` skips whitespace, so "CONNECT\r\n12\r\n" would yield 12 where the present code yields 0. I therefore copy the part after "CONNECT" into a string for that one call. The comparisons and the `rfind` prefix test work unchanged on a view.

`waitWord` has the most expensive case. `waitReadable` returns true when the line hung up, and `readAvailable` then fails with `ERROR_READ_FAULT` once nothing is left. The present code ignores that result, appends nothing, and goes round again without any pause until `ms` has passed. That is a full core spent on a wait that cannot succeed, and probably with `g_lock` held, which would stall the line functions too. A failed read should end the wait, after the bytes in hand have been searched. The result is still empty, as it is at the time limit. It only comes sooner, and so does whatever the caller does next.

The search in `waitWord` can be narrowed in the same spirit. If an earlier round had held one of the words it would have returned, so a match must end in the newly read bytes. It is enough to start `strlen(w) - 1` characters before them. With "\r\nO" followed by "K\r\n", the search for "OK" starts at offset 2 and finds it there. The words are still tried in the order given, so when two arrive together the same one is returned. When `waitReadable` times out there are no new bytes, and the search can be skipped altogether.

I leave the 1000 ms poll timeout and the 20 ms pause for failed ports alone. The timeout is what gets stopped rings noticed, and the pause already keeps a dead port from spinning the engine. The comment above `awaitNews` says the ports are looked at once a second, which stops being accurate, so it has to describe the wake-up instead and explain the slots.

Tests should pin down the behaviour rather than the cost. A RING split over two writes should count as one ring, and several words in one write should arrive in order. With two lines open, a ring on one should leave the other untouched. An offered call should go idle only after its rings stop. Closing the far side of a pseudo-terminal during a wait should make the pending operation finish well before its time limit.

@@ -50,6 +50,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,19 +160,25 @@
     return l.port && l.port->modemStatus(status) == ERROR_SUCCESS && (status & platform::MS_RLSD_ON) != 0;
 }
 
-// Reads the modem's words until one of `words` (or the time) comes; the word
-// found, or empty.
+// Reads the modem's words until one of `words` comes, the time is over or the
+// line hangs up; the word found, or empty.
 std::string waitWord(Line& l, std::initializer_list<const char*> words, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     std::string seen;
     while (Clock::now() < until && l.port) {
+        if (!l.port->waitReadable(50)) continue;
         char buffer[256];
         DWORD got = 0;
-        if (l.port->waitReadable(50)) l.port->readAvailable(buffer, sizeof buffer, got);
+        const bool gone = l.port->readAvailable(buffer, sizeof buffer, got) != ERROR_SUCCESS;
+        const std::size_t before = seen.size();
         seen.append(buffer, got);
         for (const char* w : words) {
-            if (seen.find(w) != std::string::npos) return w;
+            // The earlier bytes held no word: one found now ends in the new ones.
+            const std::size_t overlap = std::strlen(w) - 1;
+            if (seen.find(w, before - std::min(before, overlap)) != std::string::npos) return w;
         }
+        // A line that hung up says nothing more, yet stays ready to read.
+        if (gone) break;
     }
     return {};
 }
@@ -241,7 +248,7 @@
 }
 
 // One word of a modem on a line that is not handed over.
-void word(Line& l, const std::string& w) {
+void word(Line& l, std::string_view w) {
     if (w == "RING") {
         if (!(l.privileges & LINECALLPRIVILEGE_OWNER)) return;
         if (l.call == 0) {
@@ -255,7 +262,7 @@
         return;
     }
     if (w.rfind("CONNECT", 0) == 0 && (l.job == Job::Dialing || l.job == Job::Answering)) {
-        l.rate = static_cast<DWORD>(std::strtoul(w.c_str() + 7, nullptr, 10));
+        l.rate = static_cast<DWORD>(std::strtoul(std::string(w.substr(7)).c_str(), nullptr, 10));
         l.job = Job::Connected;
         callState(l, LINECALLSTATE_CONNECTED);
         return;
@@ -340,19 +347,19 @@
     }
 }
 
-// Sleeps until a watched modem says something or the engine is woken. The
-// ports are looked at once a second all the same, for the rings that stopped.
+// Sleeps until a watched modem says something or the engine is woken, and at
+// most a second, for the rings that stopped. `watched` holds the wake-up first,
+// then one entry per line (descriptor -1, which poll skips, while the line is
+// not watched); its revents tell which ports have news.
 // A port that hung up or failed stays ready for poll: while one does, the
 // engine looks every 20 ms instead of turning without rest.
-void awaitNews() {
-    std::vector<pollfd> watched;
+void awaitNews(std::vector<pollfd>& watched) {
     {
         std::lock_guard lock(g_lock);
-        watched.push_back({g_app->wakeFd, POLLIN, 0});
-        for (const auto& l : g_app->lines) {
-            if (l.open && l.port && l.job != Job::Connected && l.job != Job::HandedOver) {
-                watched.push_back({l.port->fd(), POLLIN, 0});
-            }
+        for (std::size_t i = 0; i < g_app->lines.size(); ++i) {
+            const Line& l = g_app->lines[i];
+            const bool watch = l.open && l.port && l.job != Job::Connected && l.job != Job::HandedOver;
+            watched[i + 1].fd = watch ? l.port->fd() : -1;
         }
     }
     if (::poll(watched.data(), watched.size(), 1000) <= 0) return;
@@ -366,7 +373,27 @@
     if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Reads what a line's modem said and acts on each whole word. The start of a
+// word still coming stays in `answers`, which holds no line end between calls.
+void readWords(Line& l) {
+    char buffer[512];
+    DWORD got = 0;
+    l.port->readAvailable(buffer, sizeof buffer, got);
+    std::size_t from = l.answers.size();
+    l.answers.append(buffer, got);
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = l.answers.find_first_of("\r\n", from)) != std::string::npos) {
+        if (end > start) word(l, std::string_view(l.answers).substr(start, end - start));
+        start = from = end + 1;
+    }
+    l.answers.erase(0, start);
+    if (l.answers.size() > 4096) l.answers.clear();
+}
+
 void engineLoop() {
+    std::vector<pollfd> watched(g_app->lines.size() + 1, pollfd{-1, POLLIN, 0});
+    watched[0].fd = g_app->wakeFd;
     while (!g_app->stop) {
         bool busy = false;
         {
@@ -377,29 +404,25 @@
                 runRequest(r);
                 busy = true;
             }
-            for (auto& l : g_app->lines) {
+            for (std::size_t i = 0; i < g_app->lines.size(); ++i) {
+                Line& l = g_app->lines[i];
                 // A connected call's bytes belong to the application.
                 if (!l.open || !l.port || l.job == Job::Connected || l.job == Job::HandedOver) continue;
-                char buffer[512];
-                DWORD got = 0;
-                l.port->readAvailable(buffer, sizeof buffer, got);
-                l.answers.append(buffer, got);
-                std::size_t end;
-                while ((end = l.answers.find_first_of("\r\n")) != std::string::npos) {
-                    const std::string w = l.answers.substr(0, end);
-                    l.answers.erase(0, end + 1);
-                    if (!w.empty()) word(l, w);
-                }
-                if (l.answers.size() > 4096) l.answers.clear();
+                const auto ringsStopped = [&l] {
+                    return l.call != 0 && l.job == Job::None && l.callState == LINECALLSTATE_OFFERING &&
+                           Clock::now() - l.lastRing > std::chrono::seconds(8);
+                };
+                // A port is read when poll had news of it, and once more before its
+                // call is given up: a ring may have come since, while the lock was held.
+                if (watched[i + 1].revents != 0 || ringsStopped()) readWords(l);
                 // An offered call whose rings stopped was answered elsewhere or given up.
-                if (l.call != 0 && l.job == Job::None && l.callState == LINECALLSTATE_OFFERING &&
-                    Clock::now() - l.lastRing > std::chrono::seconds(8)) {
+                if (ringsStopped()) {
                     callState(l, LINECALLSTATE_IDLE);
                     l.call = 0;
                 }
             }
         }
-        if (!busy) awaitNews();
+        if (!busy) awaitNews(watched);
     }
 }
 
